The emptiness test asks non_null_fsm_p about a network that null_fsm_p has already pruned, so a fault in its own pruning goes unnoticed. Test each emptiness and empty-string predicate on an unpruned network, and check their answers against the oracle on random networks too.

In the loop over the small cases, null_fsm_p(c.net) runs first and non_null_fsm_p(c.net) follows on the same object. Both functions are documented to prune the network they are given, so the second call receives a network that the first has already cleaned up. Only empty_string_fsm_p has a copy of its own, taken before any predicate runs. The check on non_null_fsm_p therefore says little about the work that function has to do itself.

The network BuildNetwork(2, {1}, {}), whose final state cannot be reached, shows this. At present null_fsm_p returns 1 and leaves one non-final state, and non_null_fsm_p then returns 0 whether or not it prunes. If non_null_fsm_p merely looked for a final state in the list, it would still pass. With a copy taken beforehand it sees both states, so such a fault would return 1 where 0 is expected. The network for label a gives 0 and 1 either way, since it has nothing to prune.

I could call the predicates in the opposite order, but that only moves the blind spot to null_fsm_p. Taking the copies before the first call makes the order irrelevant. The random test is a good second place, because random networks probably often contain useless states and EPSILON arcs, and left already holds the enumerated language of net. There, too, each predicate gets its own copy, so net itself reaches the equivalence and containment checks unpruned, and copying should draw nothing from the random generator.

The enumeration is bounded, so I have to be sure that it decides these questions exactly. With at most six states, a shortest accepted string has at most five symbols. A shortest nonempty one has at most six: one symbol, followed by a path that repeats no state. The bound of the enumeration covers both lengths. An empty left thus means the empty language, and a left equal to oracle::EmptyString() means the empty string alone. The empty language must give 0 from empty_string_fsm_p, and that comparison yields 0 for it.

@@ -70,10 +70,12 @@
   };
   for (const Case &c : cases) {
     NetPtr owned(c.net);
-    NetPtr copy(copy_fsm(c.net));
+    // Each predicate prunes the network it is given, so each gets its own,
+    // copied before the first of them runs.
+    NetPtr for_non_null(copy_fsm(c.net)), for_empty_string(copy_fsm(c.net));
     EXPECT_EQ(null_fsm_p(c.net), c.null) << c.what;
-    EXPECT_EQ(non_null_fsm_p(c.net), 1 - c.null) << c.what;
-    EXPECT_EQ(empty_string_fsm_p(copy.get()), c.empty_string) << c.what;
+    EXPECT_EQ(non_null_fsm_p(for_non_null.get()), 1 - c.null) << c.what;
+    EXPECT_EQ(empty_string_fsm_p(for_empty_string.get()), c.empty_string) << c.what;
   }
   // Pruning away an unreachable final state leaves the empty network.
   NetPtr unreachable(BuildNetwork(2, {1}, {}));
@@ -206,6 +208,16 @@
     NetPtr other(oracle::RandomNetwork(random, labels, shape));
     const oracle::Language left = oracle::Enumerate(net.get(), kBound);
     const oracle::Language right = oracle::Enumerate(other.get(), kBound);
+    // With at most six states, a language that has any string has one of at
+    // most five symbols, and one that has a nonempty string has one of at
+    // most six: the bounded language decides emptiness and the empty string.
+    const int null = left.empty(), empty_string = left == oracle::EmptyString();
+    NetPtr for_null(copy_fsm(net.get())), for_non_null(copy_fsm(net.get()));
+    NetPtr for_empty_string(copy_fsm(net.get()));
+    EXPECT_EQ(null_fsm_p(for_null.get()), null);
+    EXPECT_EQ(non_null_fsm_p(for_non_null.get()), 1 - null);
+    EXPECT_EQ(empty_string_fsm_p(for_empty_string.get()), empty_string);
+
     if (left != right) {
       EXPECT_EQ(equiv_fsm_p(net.get(), other.get()), 0);
     }
